Tidy the widget handling in the aplicarTema tests. The focus test writes out the same move-focus, process-events and read-border steps twice. The tooltip test hunts for Qt's tip label in the middle of its checks, which buries what is being verified. Each test body should state its scenario and expectations plainly, and every existing check must stay as strict as it is today.

The focus test needs two readings of the same field, one idle and one focused. For each it calls setFocus on a widget, runs QApplication::processEvents and then calls bordeIzquierdo. The two sequences differ only in which widget takes the focus. The order matters: if someone adds a third state and forgets processEvents, the grab may show a border that has not caught up with the focus. I want that order written down once. The tooltip test has a different form of the same clutter, because it calls showText and then walks the top-level widgets with a nullable pointer before it reaches ASSERT_TRUE(ayuda).

I fold the focus step into the border reader, which becomes bordeConFocoEn and takes the widget that receives the focus as well as the field to read. A separate helper that only moved the focus would still leave callers free to read without it, and both readings here want the two together. For the tip I add mostrarAyuda, which shows the text over the window and returns the label. I keep the assertions in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a value, and inside a helper it would not end the calling test anyway.

For the idle case, bordeConFocoEn(*otro, *campo) focuses otro, processes events and returns the pixels of campo at x = 0, 1 and 2, just as the three statements do now. For the focused case the field is both arguments, and the first two pixels are still expected to equal tema.colores.primario. One detail moves: ASSERT_TRUE(campo->hasFocus()) now runs after the second grab instead of before it. Grabbing a widget only renders it and does not give it focus, so the assertion still detects a field that did not get the focus, and it still stops the test before any colour is compared.

The tip search has one subtle difference. The present loop visits every top-level widget and keeps the last visible QTipLabel, while the helper returns at the first one. With ventana and one visible tip among the top-level widgets, both give that tip. With no visible tip, both give nullptr and ASSERT_TRUE(ayuda) fails as before. They would differ only if two tips were visible at once, and Qt probably keeps a single tip label at a time, so I accept the early return for the simpler loop.

No new case is needed, since the tests themselves pin the behaviour. What has to hold is that the colour comparisons, the focus assertion and the null check on the label all remain, and that the tip keeps its text "Negro" and its position at QPoint(10, 10) in the window. The text stays an argument, so the test still says what it shows, while the position goes into the helper because it is only a spot inside the 200 by 100 window.

@@ -70,9 +70,23 @@
     EXPECT_FALSE(QFontInfo(QApplication::font()).family().isEmpty());
 }
 
-// Paints the field and reads the colours across its left border, halfway down.
-std::array<QColor, 3> bordeIzquierdo(QLineEdit &campo)
+// Shows a tip over the window and returns the label Qt made for it, or null
+// when none came up.
+QLabel *mostrarAyuda(QWidget &ventana, const QString &texto)
 {
+    QToolTip::showText(ventana.mapToGlobal(QPoint(10, 10)), texto, &ventana);
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel") && w->isVisible())
+            return qobject_cast<QLabel *>(w);
+    return nullptr;
+}
+
+// Moves the focus to destino, then paints the field and reads the colours
+// across its left border, halfway down.
+std::array<QColor, 3> bordeConFocoEn(QWidget &destino, QLineEdit &campo)
+{
+    destino.setFocus();
+    QApplication::processEvents();
     const QImage img = campo.grab().toImage();
     const int y = img.height() / 2;
     return {img.pixelColor(0, y), img.pixelColor(1, y), img.pixelColor(2, y)};
@@ -96,13 +110,9 @@
         ventana.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
 
-        otro->setFocus();
-        QApplication::processEvents();
-        const auto reposo = bordeIzquierdo(*campo);
-        campo->setFocus();
-        QApplication::processEvents();
+        const auto reposo = bordeConFocoEn(*otro, *campo);
+        const auto enfocado = bordeConFocoEn(*campo, *campo);
         ASSERT_TRUE(campo->hasFocus());
-        const auto enfocado = bordeIzquierdo(*campo);
 
         const QRgb primario = tema.colores.primario.rgb();
         EXPECT_EQ(enfocado[0].rgb(), primario);
@@ -126,11 +136,7 @@
         ventana.resize(200, 100);
         ventana.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        QToolTip::showText(ventana.mapToGlobal(QPoint(10, 10)), QStringLiteral("Negro"), &ventana);
-        QLabel *ayuda = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
-                ayuda = qobject_cast<QLabel *>(w);
+        QLabel *ayuda = mostrarAyuda(ventana, QStringLiteral("Negro"));
         ASSERT_TRUE(ayuda);
         const QImage imagen = ayuda->grab().toImage();
         const QColor fondo = imagen.pixelColor(imagen.width() / 2, 2);
